The run functions in the dynamics tests are checked too narrowly. The compressor's own run function is only reached through the whole chain. The second compressor is switched on in the run test but left without a threshold or ratio, so it has nothing to do. Settings stay constant for a whole signal, peaks always start from zero, and several meters go uncompared. We want runs held to the sample-by-sample result in these situations too, including when runs and single samples take turns on one state, so a faster run path cannot drift unnoticed.

The run test of the whole chain is the strictest check here: it takes `dynamics_process` as the reference and requires `dynamics_process_run` to give the same samples, peaks and some meters, for every compressor kind and in each kernel build. That is the right idea, but what it feeds the two paths leaves gaps, and I want to close them without weakening any present check.

The clearest gap is the second compressor. `dynamics_settings` fills in threshold, ratio, attack and release for the first compressor and nothing for the second, and `Settings` starts those fields at zero. The cases that set `comp2_on` therefore run a compressor with a threshold of 0 dB and a ratio of 0. The test noise has an amplitude of 0.8, about -1.9 dB, so even before the first compressor acts it stays below that threshold. The comparison of `peaks.comp2` is then most likely zero against zero, which passes however the run path treats a real reduction.

Giving the second compressor a threshold of -30 dB and a ratio of 3 changes that. A sine with a peak of 0.5 sits at about -6 dB, which is 24 dB over the threshold, so the static curve asks for about 16 dB of reduction. Today the same sine is 6 dB under the threshold. I put the values in `dynamics_settings` because its role is to hold working values with every switch off, and the new fields have no effect until `comp2_on` is set.

Values alone can rot again, so two checks guard them. The switch table gains a case in which the first compressor is neutral at ratio 1 and the second must alter the sound. The run test also requires `comp2_held` to exceed 1 dB wherever the second compressor is on. I exclude `COMP_UPWARD` there, because that kind lifts quiet signals and has nothing to do on loud noise.

The second gap is `compressor_run_span`, which this file does not call directly. Its contract is precise: it is `compressor_run` over the input, the output may be the same buffer, the state is reset after a non-finite output, and `gr_peak` is raised. The whole chain works in place, so the form with separate buffers probably has no check in this file. The new compressor test runs one state into a second buffer and another over its own input, and compares both with single samples.

In that reference the order of the reset and the peak matters. After a non-finite output the state becomes `compressor_new(RATE)` before `gain_reduction` is read, so the infinite sample counts with the reduction of a fresh state. The pair test of the de-esser bands already treats its reset this way. The infinity sits at sample 2100, and with this sequence of lengths the run around it starts at 2080 and has 362 samples, so the reset happens inside a run and the rest of that run has to go on from the new state.

The third gap is the word "raises". In the present loop `want_peaks` and `peaks` are declared anew for each run, so a function that simply assigned its own maximum would pass. Take a compressor at threshold -20 and ratio 4 that gets a steady -8 dB and then silence. The correct peak is 9 dB after the first run and still 9 dB after the second, while an assigning function would report a lower value the second time. A short compressor test pins exactly this, with numbers that can be worked out by hand. For the chain, one peak record is carried across a loud stretch and a quiet one.

The fourth gap is movement. The present loop calls `dynamics_refresh` before each run, but always with the same `s`, so cached coefficients are filled once and then reused. The states keep values such as the frequency a band was designed for and the time a coefficient was computed for. Whether a run redesigns at the same sample as the single-sample path can only be seen when those settings change. The new test gives every run its own kinds, times, crossover, side-chain frequency and de-esser amounts.

I keep two limits in that test on purpose. The amount of the first de-esser band drops to zero in some runs, but only for the two-band de-esser, and the second band always keeps an amount above zero. The reference reads `gain_reduction` after each sample, and a de-esser that is skipped altogether might leave an old value there. That would make the reference wrong rather than the run path. The contract of `de_ess_band_process` does cover a single band at zero, since it then reports no reduction.

The last situation is one state shared by both paths. If a run left some filter memory or envelope behind in a form that only the next run understands, a test that always uses runs could miss it. So one state takes runs and single samples in turn and must match a state that only ever sees single samples. Its input is loud for 3000 samples and then a hundred times quieter, which is also what makes the carried peaks meaningful.

These tests need the same reference loop, so I move the body of the present one into `process_by_sample`. It raises a `DynamicsPeaks` passed by reference, just as `dynamics_process_run` does, which lets a caller use a fresh record per run or keep one for the whole signal. Copying the loop into each test would be the alternative, but its rules about units that are off and about the sign of the multiband gain are too easy to get subtly different.

The run lengths get the same treatment. Both existing loops advance the position by the old length before computing the next, and `awkward_runs` keeps that order and takes the factor and modulus as arguments. The pair test still gets 1, 8, 57, 400, 256 with 7 and 509, and the chain test still gets 1, 6, 31, 156, 168 with 5 and 613, so neither loses an offset it covers today.

For the peaks I return an `AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves that helper, and the loop would go on printing failures for later runs. With `ASSERT_TRUE` around the result the test still stops at the first bad run, and the message names the unit. The comparison stays exact for each field.

The meters were compared for five fields only. `in_peak`, the held multiband values and the block values of both compressors and the de-esser were left out. I compare the whole of `DynamicsMeters` in one helper and use it after each chain comparison. Exact equality is right here as well: both states are refreshed at the same samples, so block values restart together, and an infinite input peak equals itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the compressor, multiband and de-essers, first alone and then joined in the dynamics
  * chain, with steady levels, sines and noise whose correct result can be worked out by hand. The
- * later tests take the sample-by-sample functions as the reference and require the run functions
- * to match them exactly, in each kernel build. Every unit keeps its envelopes and meters in a
+ * run tests take the sample-by-sample functions as the reference and require the run functions
+ * to match them exactly, in each kernel build, also when settings move between runs and when one
+ * state takes runs and single samples in turn. Every unit keeps its envelopes and meters in a
  * state the caller owns, so cases start from fresh states and compared paths start from equal
  * ones. For the whole chain, dynamics_refresh has to take in the settings before samples are
  * processed.
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/kernel_builds.h"
@@ -30,6 +33,23 @@
 // The sign is dropped, so the result is a level only. Zero gives minus infinity.
 float to_db(float x) {
     return 20.0f * std::log10(std::fabs(x));
+}
+
+// One stretch of a signal, handed over in a single call.
+struct Run {
+    std::size_t at, n;
+};
+
+// `total` samples as runs of awkward lengths: 1 first, then len * factor % modulus + 1 each time,
+// so that runs start and end at varying offsets within groups of four. The last is cut to what is
+// left.
+std::vector<Run> awkward_runs(std::size_t total, std::size_t factor, std::size_t modulus) {
+    std::vector<Run> runs;
+    // `at` advances by the old length before `len` changes; the other order would skip or repeat
+    // samples.
+    for (std::size_t at = 0, len = 1; at < total; at += len, len = len * factor % modulus + 1)
+        runs.push_back({at, std::min(len, total - at)});
+    return runs;
 }
 
 TEST(Compressor, VcaSettlesOnTheStaticCurve) {
@@ -90,6 +110,67 @@
     }
 }
 
+TEST(Compressor, RunsGiveWhatSampleBySampleGives) {
+    // Every kind and one past the last, without and with the side-chain filter, with an infinity
+    // that resets the state mid-run, in each build of the kernels.
+    const CompParams p{
+        .threshold = -24.0f, .ratio = 4.0f, .attack = 2.0f, .release = 60.0f, .makeup = 3.0f, .knee = 6.0f};
+    auto in = test_signal::noise(5000, 0.8f);
+    in[2100] = std::numeric_limits<float>::infinity();
+    for (const InstructionSet set : test::kernel_builds()) {
+        const test::KernelBuild build(set);
+        for (const float sc_hpf : {0.0f, 90.0f}) {
+            for (std::uint64_t kind = 0; kind <= COMP_UPWARD + 1; ++kind) {
+                SCOPED_TRACE(fmt::format("{}, filter {} Hz, kind {}", test::build_name(set), sc_hpf, kind));
+                // The output may be a buffer of its own or the input itself, so both are tried.
+                Compressor one = compressor_new(RATE), apart = one, in_place = one;
+                std::vector<float> want(in.size()), got_apart(in.size()), got_in_place(in);
+                for (const auto& [i, n] : awkward_runs(in.size(), 5, 613)) {
+                    const CompDesign design = compressor_design(one, p, kind);
+                    float want_peak = 0.0f, apart_peak = 0.0f, in_place_peak = 0.0f;
+                    for (std::size_t k = i; k < i + n; ++k) {
+                        want[k] = compressor_run(one, in[k], design, sc_hpf);
+                        // The reset comes before the reduction is read, so this sample counts with
+                        // the value of the new state.
+                        if (!std::isfinite(want[k])) one = compressor_new(RATE);
+                        want_peak = std::max(want_peak, one.gain_reduction);
+                    }
+                    // Each state makes its own design, because the design also fills its caches.
+                    const CompDesign apart_design = compressor_design(apart, p, kind);
+                    compressor_run_span(apart, std::span(in).subspan(i, n), std::span(got_apart).subspan(i, n),
+                                        apart_design, sc_hpf, apart_peak);
+                    const CompDesign in_place_design = compressor_design(in_place, p, kind);
+                    const auto part = std::span(got_in_place).subspan(i, n);
+                    compressor_run_span(in_place, part, part, in_place_design, sc_hpf, in_place_peak);
+                    ASSERT_EQ(apart_peak, want_peak) << i;
+                    ASSERT_EQ(in_place_peak, want_peak) << i;
+                    ASSERT_EQ(apart.gain_reduction, one.gain_reduction) << i;
+                    ASSERT_EQ(in_place.gain_reduction, one.gain_reduction) << i;
+                }
+                ASSERT_TRUE(test::same_samples(got_apart, want));
+                ASSERT_TRUE(test::same_samples(got_in_place, want));
+            }
+        }
+    }
+}
+
+TEST(Compressor, ARunRaisesThePeakAndNeverLowersIt) {
+    // The static curve again: 12 dB over at ratio 4 is 9 dB of reduction. Silence lets go of it,
+    // but the peak belongs to the caller and has to stay.
+    Compressor c = compressor_new(RATE);
+    const CompParams p{.threshold = -20.0f, .ratio = 4.0f, .attack = 5.0f, .release = 50.0f};
+    const CompDesign design = compressor_design(c, p, COMP_VCA);
+    const std::vector<float> loud(48000, std::pow(10.0f, -8.0f / 20.0f)), silence(48000, 0.0f);
+    std::vector<float> out(48000);
+    float gr_peak = 0.0f;
+    compressor_run_span(c, loud, out, design, 0.0f, gr_peak);
+    EXPECT_NEAR(gr_peak, 9.0f, 0.01f);
+    const float after_loud = gr_peak;
+    compressor_run_span(c, silence, out, design, 0.0f, gr_peak);
+    EXPECT_LT(c.gain_reduction, 1.0f);
+    EXPECT_EQ(gr_peak, after_loud);
+}
+
 TEST(Multiband, UnityGainsReturnTheInputAndSoloPicksABand) {
     const auto in = test_signal::noise(24000, 0.01f);  // far below every threshold
     const std::array<MbBand, 3> bands{MbBand{-10.0f, 4.0f, 0.0f}, MbBand{-10.0f, 4.0f, 0.0f},
@@ -130,6 +211,11 @@
     s.comp_ratio = 4.0f;
     s.comp_attack = 5.0f;
     s.comp_release = 80.0f;
+    // Low enough to act on what the first compressor leaves.
+    s.comp2_thresh = -30.0f;
+    s.comp2_ratio = 3.0f;
+    s.comp2_attack = 2.0f;
+    s.comp2_release = 60.0f;
     s.comp_mix = 1.0f;
     s.ds_mix = 1.0f;
     s.ds_freq = 6000.0f;
@@ -155,6 +241,55 @@
     return out;
 }
 
+// The reference of the run tests: `in` sample by sample into `out` (they may be the same). Raises
+// `peaks` to the largest reductions the units report. Needs dyn_on and ds_on.
+void process_by_sample(DynamicsState& d, const Settings& s, std::span<const float> in, std::span<float> out,
+                       DynamicsPeaks& peaks) {
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        out[k] = dynamics_process(d, s, in[k]);
+        peaks.comp1 = std::max(peaks.comp1, d.comp1.gain_reduction);
+        // A unit that is off must leave its peak as it was, so the reference skips it too; the
+        // multiband below is treated likewise.
+        if (s.comp2_on) peaks.comp2 = std::max(peaks.comp2, d.comp2.gain_reduction);
+        // A band's net gain can go either way, as upward compression lifts, so the peak is taken
+        // from its size.
+        for (std::size_t b = 0; b < 3 && s.mb_on; ++b)
+            peaks.multiband[b] = std::max(peaks.multiband[b], std::fabs(d.multiband.net_db[b]));
+        // Just one de-esser is active, chosen by ds_smart. For the two-band one the larger of its
+        // two reductions counts.
+        peaks.deess = std::max(peaks.deess, s.ds_smart ? d.smart.gain_reduction
+                                                       : std::max(d.deess[0].gain_reduction,
+                                                                  d.deess[1].gain_reduction));
+    }
+}
+
+// Exact, and names the first unit that differs. A result rather than assertions, so that the test
+// itself can stop at the first bad run.
+::testing::AssertionResult same_peaks(const DynamicsPeaks& got, const DynamicsPeaks& want) {
+    const auto differs = [](const char* unit, const auto& g, const auto& w) {
+        return ::testing::AssertionFailure() << unit << ": " << ::testing::PrintToString(g) << ", wanted "
+                                             << ::testing::PrintToString(w);
+    };
+    if (got.comp1 != want.comp1) return differs("compressor 1", got.comp1, want.comp1);
+    if (got.comp2 != want.comp2) return differs("compressor 2", got.comp2, want.comp2);
+    if (got.multiband != want.multiband) return differs("multiband", got.multiband, want.multiband);
+    if (got.deess != want.deess) return differs("de-esser", got.deess, want.deess);
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_meters(const DynamicsMeters& got, const DynamicsMeters& want) {
+    EXPECT_EQ(got.in_peak, want.in_peak);
+    EXPECT_EQ(got.out_peak, want.out_peak);
+    EXPECT_EQ(got.comp1_held, want.comp1_held);
+    EXPECT_EQ(got.comp2_held, want.comp2_held);
+    EXPECT_EQ(got.deess_held, want.deess_held);
+    EXPECT_EQ(got.mb_held, want.mb_held);
+    EXPECT_EQ(got.comp1_block, want.comp1_block);
+    EXPECT_EQ(got.comp2_block, want.comp2_block);
+    EXPECT_EQ(got.deess_block, want.deess_block);
+    EXPECT_EQ(got.mb_block, want.mb_block);
+}
+
 TEST(Dynamics, SwitchesDecideWhatRuns) {
     const auto in = test_signal::sine(440.0f, RATE, 24000, 0.5f);
     struct Case {
@@ -173,6 +308,8 @@
         Case{"multiband compare",
              [](Settings& s) { s.dyn_on = true, s.comp_ratio = 1.0f, s.mb_on = s.mb_compare = true; }, false},
         Case{"compressor", [](Settings& s) { s.dyn_on = true; }, true},
+        Case{"second compressor, first neutral",
+             [](Settings& s) { s.dyn_on = s.comp2_on = true, s.comp_ratio = 1.0f; }, true},
         Case{"de-esser", [](Settings& s) { s.ds_on = true, s.deess = 1.0f, s.ds_freq = 300.0f; }, true},
     };
     for (const auto& c : cases) {
@@ -269,11 +406,8 @@
             std::array<DeEssBand, 2> one{de_ess_band_new(RATE), de_ess_band_new(RATE)}, runs = one;
             std::vector<float> want(in.size()), got(in.size());
             bool quiet = false, loud = false;
-            // Lengths go 1, 8, 57, 400, 256 and so on, never above 509, so runs start and end at
-            // varying offsets within groups of four. `i` advances by the old length before `len`
-            // changes; the other order would skip or repeat samples.
-            for (std::size_t i = 0, len = 1; i < in.size(); i += len, len = len * 7 % 509 + 1) {
-                const std::size_t n = std::min(len, in.size() - i);
+            // Lengths go 1, 8, 57, 400, 256 and so on, never above 509.
+            for (const auto& [i, n] : awkward_runs(in.size(), 7, 509)) {
                 float want_largest = 0.0f;
                 for (std::size_t k = i; k < i + n; ++k) {
                     // The first band's output is the second band's input, so the order of the two
@@ -352,51 +486,119 @@
                 DynamicsState one = dynamics_new(RATE), runs = dynamics_new(RATE);
                 // `got` starts as a copy of the input because dynamics_process_run works in place.
                 std::vector<float> want(in.size()), got(in);
-                // Run lengths go 1, 6, 31, 156, 168 and so on, up to 613, and the last is cut to
-                // what is left.
-                for (std::size_t i = 0, len = 1; i < in.size(); i += len, len = len * 5 % 613 + 1) {
-                    const std::size_t n = std::min(len, in.size() - i);
+                // Run lengths go 1, 6, 31, 156, 168 and so on, up to 613.
+                for (const auto& [i, n] : awkward_runs(in.size(), 5, 613)) {
                     // Both states are refreshed at the same samples, so any difference comes from
                     // the processing and not from when the settings arrived.
                     dynamics_refresh(one, s);
                     dynamics_refresh(runs, s);
-                    // The run's largest reductions, as the sample-by-sample units report them.
+                    // Fresh for each run, so that every run has to find its own largest reductions.
                     DynamicsPeaks want_peaks, peaks;
-                    for (std::size_t k = i; k < i + n; ++k) {
-                        want[k] = dynamics_process(one, s, in[k]);
-                        want_peaks.comp1 = std::max(want_peaks.comp1, one.comp1.gain_reduction);
-                        // A unit that is off must leave its peak at the starting value, so the
-                        // reference skips it too; the multiband below is treated likewise.
-                        if (s.comp2_on)
-                            want_peaks.comp2 = std::max(want_peaks.comp2, one.comp2.gain_reduction);
-                        // A band's net gain can go either way, as upward compression lifts, so the
-                        // peak is taken from its size.
-                        for (std::size_t b = 0; b < 3 && s.mb_on; ++b)
-                            want_peaks.multiband[b] =
-                                std::max(want_peaks.multiband[b], std::fabs(one.multiband.net_db[b]));
-                        // Just one de-esser is active, chosen by ds_smart. For the two-band one
-                        // the larger of its two reductions counts.
-                        want_peaks.deess = std::max(
-                            want_peaks.deess,
-                            s.ds_smart ? one.smart.gain_reduction
-                                       : std::max(one.deess[0].gain_reduction, one.deess[1].gain_reduction));
-                    }
-                    dynamics_process_run(runs, s, {got.data() + i, n}, peaks);
-                    ASSERT_EQ(peaks.comp1, want_peaks.comp1) << i;
-                    ASSERT_EQ(peaks.comp2, want_peaks.comp2) << i;
-                    ASSERT_EQ(peaks.multiband, want_peaks.multiband) << i;
-                    ASSERT_EQ(peaks.deess, want_peaks.deess) << i;
+                    process_by_sample(one, s, std::span(in).subspan(i, n), std::span(want).subspan(i, n),
+                                      want_peaks);
+                    dynamics_process_run(runs, s, std::span(got).subspan(i, n), peaks);
+                    ASSERT_TRUE(same_peaks(peaks, want_peaks)) << i;
                 }
                 ASSERT_TRUE(test::same_samples(got, want));
                 // The held meters gather over the whole signal, infinity included, so they show
                 // whether the run path fed them as the single samples did.
-                EXPECT_EQ(runs.meters.comp1_held, one.meters.comp1_held);
-                EXPECT_EQ(runs.meters.comp2_held, one.meters.comp2_held);
-                EXPECT_EQ(runs.meters.mb_block, one.meters.mb_block);
-                EXPECT_EQ(runs.meters.deess_held, one.meters.deess_held);
-                EXPECT_EQ(runs.meters.out_peak, one.meters.out_peak);
+                expect_same_meters(runs.meters, one.meters);
+                // Proves that the second compressor had work to do. The upward kind is left out: it
+                // lifts quiet signals, and this one is loud.
+                if (s.comp2_on && s.comp2_kind != COMP_UPWARD) {
+                    EXPECT_GT(one.meters.comp2_held, 1.0f);
+                }
             }
         }
+    }
+}
+
+// The settings of run number `step` in the test below: every unit on, with kinds, times,
+// frequencies and amounts that differ from those of the run before.
+Settings moved_settings(std::uint64_t step, bool smart) {
+    Settings s = dynamics_settings();
+    s.dyn_on = s.comp2_on = s.mb_on = s.sm_on = s.ds_on = true;
+    s.ds_smart = smart;
+    const float t = static_cast<float>(step % 7) / 6.0f;
+    s.comp_kind = step % 10;
+    s.comp2_kind = (step * 3 + 1) % 10;
+    s.comp_thresh = -30.0f + 15.0f * t;
+    s.comp_attack = 1.0f + 20.0f * t;
+    s.comp_release = 40.0f + 200.0f * t;
+    s.sc_hpf = 150.0f * t;  // 0 switches the filter off
+    s.mb_xlo = 150.0f + 200.0f * t;
+    s.mb_xhi = 2000.0f + 2000.0f * t;
+    // The first of the two bands is off now and then; the second always works, so the de-esser as
+    // a whole never stops.
+    s.deess = !smart && step % 4 == 0 ? 0.0f : 0.3f + 0.6f * t;
+    s.ds_freq = 4000.0f + 4000.0f * t;
+    s.deess2 = 0.9f - 0.6f * t;
+    s.ds_freq2 = 9000.0f - 2000.0f * t;
+    return s;
+}
+
+TEST(Dynamics, RunsFollowSettingsThatMoveBetweenThem) {
+    // The units keep coefficients until a setting moves, so a run has to renew them at the same
+    // sample as the single-sample path does. The signal gives some thirty runs, enough for each
+    // compressor to take every kind.
+    const auto in = test_signal::noise(9000, 0.8f);
+    for (const InstructionSet set : test::kernel_builds()) {
+        const test::KernelBuild build(set);
+        for (const bool smart : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, smart de-esser {}", test::build_name(set), smart));
+            DynamicsState one = dynamics_new(RATE), runs = dynamics_new(RATE);
+            std::vector<float> want(in.size()), got(in);
+            std::uint64_t step = 0;
+            for (const auto& [i, n] : awkward_runs(in.size(), 5, 613)) {
+                const Settings s = moved_settings(step++, smart);
+                dynamics_refresh(one, s);
+                dynamics_refresh(runs, s);
+                DynamicsPeaks want_peaks, peaks;
+                process_by_sample(one, s, std::span(in).subspan(i, n), std::span(want).subspan(i, n),
+                                  want_peaks);
+                dynamics_process_run(runs, s, std::span(got).subspan(i, n), peaks);
+                ASSERT_TRUE(same_peaks(peaks, want_peaks)) << i;
+            }
+            ASSERT_TRUE(test::same_samples(got, want));
+            expect_same_meters(runs.meters, one.meters);
+        }
+    }
+}
+
+TEST(Dynamics, RunsAndSingleSamplesShareOneState) {
+    // `mixed` takes runs and single samples in turn, so each has to go on from what the other left.
+    // One set of peaks is carried over the whole signal, which turns quiet after 3000 samples: a
+    // run that set the peaks instead of raising them would lose the loud part.
+    Settings s = dynamics_settings();
+    s.dyn_on = s.comp2_on = s.mb_on = s.sm_on = s.ds_on = true;
+    s.deess = 0.8f;
+    s.deess2 = 0.5f;
+    auto in = test_signal::noise(7000, 0.8f);
+    for (std::size_t k = 3000; k < in.size(); ++k) in[k] *= 0.01f;
+    for (const InstructionSet set : test::kernel_builds()) {
+        SCOPED_TRACE(test::build_name(set));
+        const test::KernelBuild build(set);
+        DynamicsState one = dynamics_new(RATE), mixed = dynamics_new(RATE);
+        std::vector<float> want(in.size()), got(in);
+        DynamicsPeaks want_peaks, peaks;
+        bool as_run = false;
+        for (const auto& [i, n] : awkward_runs(in.size(), 5, 613)) {
+            dynamics_refresh(one, s);
+            dynamics_refresh(mixed, s);
+            process_by_sample(one, s, std::span(in).subspan(i, n), std::span(want).subspan(i, n), want_peaks);
+            const auto part = std::span(got).subspan(i, n);
+            if (as_run) {
+                dynamics_process_run(mixed, s, part, peaks);
+            } else {
+                process_by_sample(mixed, s, part, part, peaks);
+            }
+            as_run = !as_run;
+            ASSERT_TRUE(same_peaks(peaks, want_peaks)) << i;
+        }
+        ASSERT_TRUE(test::same_samples(got, want));
+        expect_same_meters(mixed.meters, one.meters);
+        // Proves that the peak outlived the reduction it came from.
+        EXPECT_GT(want_peaks.comp1, one.comp1.gain_reduction);
     }
 }
 
